Several of the keep-released tests spell out the same steps by hand: capture the console, call `check_released_memory`, compare the count, then compare the printed summary. They also convert the user size to the block total whenever they check the 0xFF fill. The repetition hides what each test is about, and it has let two places check the count but not the text: `StoppingAgainStartsAFreshList` and the last step of `StartingWithoutAnyStopIsHarmless`. Please have these tests state only the expected blocks, bytes and single-block checks. Keep the existing checks, and verify the summary text in those two places as well.

The tests around the released list all ask the same question: after some releases, does `check_released_memory` return the right number of blocks, and does it print the right summary? Today each test assembles the answer itself. It constructs a `ConsoleCapture`, compares the return value with a literal, and compares `console.out()` with a string from `no_overwrite`. The block count is therefore written twice per check, once as the expected return value and once as an argument of `no_overwrite`.

The cost is more than extra lines. Because the text comparison is a separate statement, it is easy to leave out. `StoppingAgainStartsAFreshList` opens a capture and then only compares counts, 0 and later 1, so the capture does nothing there but swallow output. The final check in `StartingWithoutAnyStopIsHarmless` has the same gap, since it looks at the return value after `rlsmem(getmem(10))` and ignores what was printed. If the byte figure were carried over from an earlier list, neither place would notice.

The fill check has a smaller version of the same problem. `all_ff` takes a pointer and a raw byte count, and its comment has to explain that the tests pass the block start and `getmem_total`. Every use follows that convention, so the conversion belongs inside the function. A caller that passed the plain user size by mistake would still get a passing test, but the end of the block would go unchecked.

I therefore want two helpers that match what the tests mean. `is_filled_whole` takes the block start and the user size and applies `getmem_total` itself. `expect_no_overwrite` takes the number of blocks and the byte figure, opens the capture, runs the check, and compares both the return value and the text. The count is then stated once, and the text can no longer be forgotten by a test that uses the helper.

The one complication is the single-block checks. The first test calls `check_released_block` with 1, 2 and -1 inside the same capture, before it compares the output. That order matters, because the comparison also proves that these three calls print nothing on standard output. If I moved them outside the helper, their return values would still be checked but their silence would not, and that would loosen the test.

So the helper takes an optional list of indices and runs those checks between `check_released_memory` and the text comparison, which is the order used now. An `std::initializer_list<int>` with an empty default fits well. The first test passes `{1, 2, -1}`, `StartingWithoutAnyStopIsHarmless` passes `{0}`, and the other calls pass nothing. I add the index to the failure message, because a failure inside a loop would otherwise not say which call went wrong.

I considered leaving the captures in the tests and giving the helper a reference to the console. That would keep the single-block calls where they are, but each test would still have to open a capture at the right moment, and a second check in the same test would see the first summary still in the buffer unless someone called `clear`. A capture owned by the helper starts empty on every call, so two checks in one test stay independent. The first test already opens one capture after another has gone out of scope, so using them in sequence is nothing new.

For the first test, the inputs are a 100-byte and a 5000-byte block. `getmem_total` rounds the user size up to a multiple of 8 and adds 32 bytes of overhead, which gives 136 and 5032, so the sum is 5168. The present lines expect a return value of 2 and the text "No overwrite for 2 blocks and 5168 bytes." followed by a newline. The new call passes 2 and the same sum, and it expects exactly that return value and that text.

For `StoppingAgainStartsAFreshList`, the present lines accept any output. With the new lines, the check after the second `stop_releasing_memory` expects 0 blocks and 0 bytes in the text. After `rlsmem(getmem(30))` the helper expects 1 block and `getmem_total(30)`, which is 32 plus 32, so 64 bytes. If the two earlier blocks of 10 and 20 bytes still counted towards the sum, the figure would be too high and the test would now fail, although the present test would pass as long as the count was right.

The stricter text should hold with the program as it stands. Other tests here already expect the same format for an empty list and for a list with one kept block, and `getmem_total` is already the figure they use for blocks released through the allocator. An empty list in keep mode probably goes through the same summary code as an empty list in the normal mode, and the first run of the test will confirm that.

The helper must not assume that every byte figure comes from `getmem_total`. `AddingABlockDirectlyLeavesTheModeAsItWas` puts a 64-byte `malloc` block on the list through `add_block_to_released_list`, and the summary reports 64, the size that was passed in. That is why `expect_no_overwrite` takes the final byte figure instead of user sizes. The tests that use allocator blocks still write `getmem_total` for the summary, and the first test's comment keeps explaining why the header and tail are included.

`is_filled_whole` keeps the comparison with the literal 0xFF. The layout header defines `GETMEM_FILL` with the same value, but a test that used that constant would follow any change to it silently, and the fill value is part of what these tests pin down. The loop becomes `std::all_of` over the range from the block start to the start plus `getmem_total(size)`. The old function returned true for zero bytes, but that case cannot occur any more, because the total always includes the overhead.

Moving the expectations into a function has one drawback: googletest reports the line inside the helper, not the line of the caller. In the first test and in `StoppingAgainStartsAFreshList` the expected counts differ between the two calls, so the failure output still shows which one failed. In `StartingWithoutAnyStopIsHarmless` both calls expect 0 blocks, so I turn the existing message "nothing kept while releasing" into a `SCOPED_TRACE` before the second call. It then appears only with failures of that second check.

A few details follow from this. `no_overwrite` has no purpose of its own once its string is built inside the helper, so the example of the summary line moves into the helper's comment. The variable `r` in the first test exists only to be released, so the block can be released directly, and the comment that mentions `r` has to speak of the 10-byte block instead. `<algorithm>` and `<initializer_list>` become direct includes, because the helpers use both.

@@ -2,8 +2,10 @@
 // through a stale pointer is found later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/memory/getmem.h"
@@ -18,21 +20,26 @@
 using KeepReleasedTest = yrltest::RuntimeTest;
 using KeepReleasedDeathTest = yrltest::RuntimeDeathTest;
 
-// Returns true only when all n bytes from p are 0xFF, and true for n zero. The tests pass the
-// block start and getmem_total, so the header and tail must be filled as well as the user bytes.
-bool all_ff(const void* p, std::size_t n) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0xFF) return false;
-  }
-  return true;
+// Returns true only when the whole block is 0xFF, given its start and the user size it was
+// allocated with. The header and tail must be filled as well as the user bytes.
+bool is_filled_whole(const unsigned char* block, std::size_t size) {
+  return std::all_of(block, block + getmem_total(size),
+                     [](unsigned char byte) { return byte == 0xFF; });
 }
 
-// Builds the exact summary line that check_released_memory prints. For example, no_overwrite(2,
-// 10) gives "No overwrite for 2 blocks and 10 bytes.\n".
-std::string no_overwrite(int blocks, std::size_t bytes) {
-  return "No overwrite for " + std::to_string(blocks) + " blocks and " + std::to_string(bytes) +
-         " bytes.\n";
+// Checks the whole released list, then the single blocks given by indices, and expects no
+// overwrite anywhere. The list must hold exactly that many blocks, and bytes is the sum of the
+// sizes they were listed with. Standard output must get the summary line of check_released_memory
+// and nothing else: for 2 blocks and 10 bytes, "No overwrite for 2 blocks and 10 bytes.\n".
+void expect_no_overwrite(int blocks, std::size_t bytes, std::initializer_list<int> indices = {}) {
+  const std::string summary = "No overwrite for " + std::to_string(blocks) + " blocks and " +
+                              std::to_string(bytes) + " bytes.\n";
+  yrltest::ConsoleCapture console;
+  EXPECT_EQ(check_released_memory(), blocks);
+  for (int index : indices) {
+    EXPECT_EQ(check_released_block(index), 0) << "index " << index;
+  }
+  EXPECT_EQ(console.out(), summary);
 }
 
 // A 100-byte and a 5000-byte block are both filled whole while kept. The kept list is dropped by
@@ -46,30 +53,19 @@
   rlsmem(p);
   rlsmem(q);
   // Kept blocks are filled whole, large or not, and are off the chain.
-  EXPECT_TRUE(all_ff(getmem_block_of(p), getmem_total(100)));
-  EXPECT_TRUE(all_ff(getmem_block_of(q), getmem_total(5000)));
+  EXPECT_TRUE(is_filled_whole(getmem_block_of(p), 100));
+  EXPECT_TRUE(is_filled_whole(getmem_block_of(q), 5000));
   // A zero result shows that both released blocks were unlinked from the live chain even though
   // their memory is kept.
   EXPECT_EQ(checkmem_chain(), 0);
-  {
-    yrltest::ConsoleCapture console;
-    EXPECT_EQ(check_released_memory(), 2);
-    // Each check of a single untouched block returns 0, including the call with -1.
-    EXPECT_EQ(check_released_block(1), 0);
-    EXPECT_EQ(check_released_block(2), 0);
-    EXPECT_EQ(check_released_block(-1), 0);
-    // The byte figure is the sum of the blocks' totals, header and tail included, not of the 100
-    // and 5000 user bytes.
-    EXPECT_EQ(console.out(), no_overwrite(2, getmem_total(100) + getmem_total(5000)));
-  }
+  // The byte figure is the sum of the blocks' totals, header and tail included, not of the 100
+  // and 5000 user bytes. The single checks find nothing either, including the call with -1.
+  expect_no_overwrite(2, getmem_total(100) + getmem_total(5000), {1, 2, -1});
   start_releasing_memory();
-  unsigned char* r = static_cast<unsigned char*>(getmem(10));
-  rlsmem(r);
-  yrltest::ConsoleCapture console;
-  // r was released after releasing restarted, so the list is empty and the summary reports zero
-  // blocks and bytes.
-  EXPECT_EQ(check_released_memory(), 0);
-  EXPECT_EQ(console.out(), no_overwrite(0, 0));
+  rlsmem(getmem(10));
+  // The 10-byte block was released after releasing restarted, so the list is empty and the
+  // summary reports zero blocks and bytes.
+  expect_no_overwrite(0, 0);
 }
 
 // In keep mode relocmem moves even when shrinking from 100 to 40. It copies the first 40 bytes and
@@ -82,10 +78,8 @@
   unsigned char* q = static_cast<unsigned char*>(relocmem(p, 40));
   ASSERT_NE(q, p) << "a resize always moves while released blocks are kept";
   for (int i = 0; i < 40; ++i) ASSERT_EQ(q[i], i);
-  EXPECT_TRUE(all_ff(old_block, getmem_total(100)));
-  yrltest::ConsoleCapture console;
-  EXPECT_EQ(check_released_memory(), 1);
-  EXPECT_EQ(console.out(), no_overwrite(1, getmem_total(100)));
+  EXPECT_TRUE(is_filled_whole(old_block, 100));
+  expect_no_overwrite(1, getmem_total(100));
 }
 
 // A second stop_releasing_memory empties the list, here from two blocks to none, and later
@@ -95,22 +89,19 @@
   rlsmem(getmem(10));
   rlsmem(getmem(20));
   stop_releasing_memory();
-  yrltest::ConsoleCapture console;
-  EXPECT_EQ(check_released_memory(), 0);
+  expect_no_overwrite(0, 0);
   rlsmem(getmem(30));
-  EXPECT_EQ(check_released_memory(), 1);
+  expect_no_overwrite(1, getmem_total(30));
 }
 
 // Releasing without any earlier stop is the normal state. Every check finds an empty list, and
 // released blocks are freed rather than kept.
 TEST_F(KeepReleasedTest, StartingWithoutAnyStopIsHarmless) {
   start_releasing_memory();
-  yrltest::ConsoleCapture console;
-  EXPECT_EQ(check_released_memory(), 0);
-  EXPECT_EQ(check_released_block(0), 0);
-  EXPECT_EQ(console.out(), no_overwrite(0, 0));
+  expect_no_overwrite(0, 0, {0});
   rlsmem(getmem(10));
-  EXPECT_EQ(check_released_memory(), 0) << "nothing kept while releasing";
+  SCOPED_TRACE("nothing kept while releasing");
+  expect_no_overwrite(0, 0);
 }
 
 // The 64 bytes are filled with 0xFF before being added so that the check finds no overwrite. The
@@ -120,9 +111,7 @@
   std::memset(block, 0xFF, 64);
   add_block_to_released_list(block, 64);
   rlsmem(getmem(10));  // released for good: the mode is still off
-  yrltest::ConsoleCapture console;
-  EXPECT_EQ(check_released_memory(), 1);
-  EXPECT_EQ(console.out(), no_overwrite(1, 64));
+  expect_no_overwrite(1, 64);
 }
 
 // The released list grows through relocmem while a block right before it in the chain
